The T929 totals of the amounts paid and reimbursed each rest on a list of nine fields typed out by hand, although the form's field list already names the same rows. A row left out, named twice, or added to the form but forgotten here compiles cleanly and gives a wrong total, and so a wrong deduction.

Let both totals draw on one set of rows that follows the form's own row definition, and let the build fail when the number of rows disagrees. Today's totals, field order and field names must stay as they are.

Two functions add up Step 1 of the form. `totalPaid` builds a local array `paid` of nine pointers, `fld_amount_1` to `fld_amount_9`, and sums their values. `totalReimbursed` does the same with `back` and the nine `fld_reimbursed_amount_` fields. Apart from the field names and the name of the array, the two bodies are identical.

The trouble is that these eighteen names repeat something the form already states. The header defines a row once, in `QL_T929_ROW`, as a device, an amount paid and an amount reimbursed, and the constructor registers the fields through `QL_T929_FIELDS`. Nothing connects that list to the two arrays. If `paid` named `fld_amount_5` twice and skipped `fld_amount_6`, it would still compile, and the total would be wrong only for a person who fills in those rows. These totals probably feed the first lines of the calculation, so such a mistake would reach the deduction.

I want one table of rows that both totals read. `supportRows` builds it, and each entry comes from `QL_T929_ROW`, so the three field names of a row are never typed here; only the row number is. `SupportRow` holds the pointers in the order in which the macro lists the fields. The device pointer takes no part in a sum, but keeping it means that the whole row definition is used and that its types are checked: a text field moved into an amount's place no longer compiles. `columnTotal` then takes a pointer to a member of `SupportRow` and adds up that column, and each of the two member functions becomes a single call.

The row numbers 1 to 9 still stand in the table, so a count has to guard them. The table deduces its own size from its entries, and a `static_assert` compares that size with `kRows`. I avoid giving the array the size `kRows` outright, because missing entries would then become null pointers, which fail when the form is calculated instead of when it is built. A second assertion, in the constructor beside the registration, compares `kRows` with `kListedRows`, which counts the names in `QL_T929_FIELDS` that begin with `fld_device_`. Together the two tie the field list, the constant and the table to one number.

Another way is to walk the registered fields by position, since the constructor's comment says that the rows take positions 0 to 26. That needs no row numbers at all, but it needs casts from the general field type and trusts the position arithmetic at run time. Looking fields up by a name built from the row number has a similar weakness, because a misspelt name shows up only when the program runs. Member pointers taken from the macro let the compiler check every field.

Take a form with 1200 paid and 200 reimbursed in row 1, 300 paid and 50 reimbursed in row 9, and zeros elsewhere. The present lines give 1500 from `totalPaid` and 250 from `totalReimbursed`. The new lines give the same 1500 and 250. They also start from 0.0 and add the rows in the same order, first to last, so the floating-point result is the same for other amounts too.

Now suppose that a tenth row joins the field list with 400 paid, and nobody touches this code. The present lines still return 1500 where 1900 is right, without any message. Under the new lines `kListedRows` becomes 10, and the constructor's assertion stops the build while `kRows` is 9. Once `kRows` is raised to 10, the assertion in `supportRows` stops the build until the tenth entry is there. With that entry in place, both totals include the new row, so the two columns cannot cover different sets of rows.

Some things have to stay put. The order of registration fixes the position of each field, and I leave the registration itself and the old names alone; the new assertion only checks a count and registers nothing. The signatures of `totalPaid` and `totalReimbursed` also stay, since the header declares them. The three helper macros have no use beyond the table and the count, so I undefine them straight after. The table is rebuilt on each call, but it is a small array of pointers on the stack, as the old arrays were, so I see no reason to keep it between calls.

A test should put a different amount in every row, for instance 1, 2, 4 and so on up to 256 as the amounts paid, and expect 511 for the total. With powers of two, any row that is skipped or counted twice changes the sum in a recognisable way. The reimbursed column deserves the same check with other figures, so that a swap of the two columns shows up. The count mismatches need no run-time test, because they are compile errors.

@@ -3,17 +3,59 @@
 #include "Netfile.h"
 #include "TaxForm_T929New_tab1.h"
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 // The student's amount: a weekly amount, at most 52 weeks and the maximum in all.
 using FederalFigures::T929::kMaxStudentAmount;
 using FederalFigures::T929::kWeeklyAmount;
 constexpr double kMaxWeeks = 52.0;
+
+// The rows of Step 1 that the form's field list holds, counted by their device fields.
+constexpr std::string_view kDevicePrefix = "fld_device_";
+#define QL_T929_COUNT_ROW(kind, name, arg) \
+    +(std::string_view(#name).substr(0, kDevicePrefix.size()) == kDevicePrefix)
+constexpr int kListedRows = 0 QL_T929_FIELDS(QL_T929_COUNT_ROW);
+#undef QL_T929_COUNT_ROW
+
+// One row of Step 1, its fields in the order of QL_T929_ROW.
+struct SupportRow
+{
+    const CStringField* device;
+    const CFloatField* paid;
+    const CFloatField* reimbursed;
+};
+
+#define QL_T929_ROW_FIELD(kind, name, arg) &form.name,
+#define QL_T929_SUPPORT_ROW(n) SupportRow{QL_T929_ROW(QL_T929_ROW_FIELD, n)}
+// The rows both totals of Step 1 are worked from.
+auto supportRows(const TaxData_T929New& form)
+{
+    const std::array rows{QL_T929_SUPPORT_ROW(1), QL_T929_SUPPORT_ROW(2), QL_T929_SUPPORT_ROW(3),
+                          QL_T929_SUPPORT_ROW(4), QL_T929_SUPPORT_ROW(5), QL_T929_SUPPORT_ROW(6),
+                          QL_T929_SUPPORT_ROW(7), QL_T929_SUPPORT_ROW(8), QL_T929_SUPPORT_ROW(9)};
+    static_assert(std::tuple_size_v<decltype(rows)> == TaxData_T929New::kRows,
+                  "the totals of Step 1 take in every row");
+    return rows;
+}
+#undef QL_T929_SUPPORT_ROW
+#undef QL_T929_ROW_FIELD
+
+// The total of one column of Step 1, from the first row to the last.
+double columnTotal(const TaxData_T929New& form, const CFloatField* SupportRow::*column)
+{
+    double total = 0.0;
+    for (const SupportRow& row : supportRows(form))
+        total += (row.*column)->value();
+    return total;
+}
 } // namespace
 
 TaxData_T929New::TaxData_T929New() : CTaxData_Form(ENUMTYPE_FORM(kType))
 {
     setStandardName(QStringLiteral("T929"));
+    static_assert(kListedRows == kRows, "kRows counts the rows of the field list");
     // The order of the list fixes each field's position: nine rows of three fields take 0 to 26,
     // so fld_1 sits at 27.
     QL_T929_FIELDS(QL_REGISTER_FIELD)
@@ -31,23 +73,12 @@
 
 double TaxData_T929New::totalPaid() const
 {
-    const CFloatField* const paid[] = {&fld_amount_1, &fld_amount_2, &fld_amount_3, &fld_amount_4, &fld_amount_5,
-                                       &fld_amount_6, &fld_amount_7, &fld_amount_8, &fld_amount_9};
-    double total = 0.0;
-    for (const CFloatField* f : paid)
-        total += f->value();
-    return total;
+    return columnTotal(*this, &SupportRow::paid);
 }
 
 double TaxData_T929New::totalReimbursed() const
 {
-    const CFloatField* const back[] = {&fld_reimbursed_amount_1, &fld_reimbursed_amount_2, &fld_reimbursed_amount_3,
-                                       &fld_reimbursed_amount_4, &fld_reimbursed_amount_5, &fld_reimbursed_amount_6,
-                                       &fld_reimbursed_amount_7, &fld_reimbursed_amount_8, &fld_reimbursed_amount_9};
-    double total = 0.0;
-    for (const CFloatField* f : back)
-        total += f->value();
-    return total;
+    return columnTotal(*this, &SupportRow::reimbursed);
 }
 
 long TaxData_T929New::Calculate01()
